The watchdog in the peripheral CRC benchmark stays on after the final SLEEP, where no WDR follows. It then resets the chip, so the program starts over and its finished checksums are lost. A completed run should stay finished, with its results left in SRAM.

`START()` writes 0x0F to `WDTCR`, which enables the watchdog with its longest timeout, nominally about two seconds. The only WDR is the one at the top of `EACH_ROUND()`. That is enough while the rounds run, but the main program in `crc.c` stores its checksums, executes CLI and SLEEP and then stays in an empty loop. The watchdog has its own oscillator and CLI does not mask its reset, so it expires there and the chip boots again. Startup code then clears the checksums and the whole benchmark repeats.

The natural place to turn the watchdog off would be after the last round, but the program offers hooks only before the rounds, in each round and in each byte of two of the loops. `EACH_ROUND()` expands where `round` and `ROUNDS` are both in scope, so it can recognise the last round without a second counter. The per-byte hook could do it later, but it would pay for the test on every byte. Writing zero to `WDTCR` is not enough, because the hardware accepts clearing the enable bit only within a short timed sequence. `wdt_disable()` from `<avr/wdt.h>` performs that sequence with the bit names of the selected chip and restores `SREG`, so interrupts stay off.

With `ROUNDS` at 900, `round` 898 executes a WDR both now and afterwards, and the watchdog keeps counting. In `round` 899 the present code also executes just a WDR, so the reset comes about one timeout later. The new code executes the WDR and then disables the watchdog, so no such reset follows. The cost is that the last round runs unguarded, and the header comment has to say so. The comparison also adds a few cycles to each round, so any recorded cycle count would probably need refreshing.

A test should run on a chip or a simulator that models the watchdog, wait well past the timeout after SLEEP, and check that the program has not restarted and that `crc16`, `crc32` and `crc8` keep their values. It should also check that the watchdog is still enabled in `round` 898, so that the benchmark keeps exercising it.

@@ -5,15 +5,29 @@
    and SCK outputs) sending at its slowest rate without a pause, the ADC converting in free-running
    mode, the analog comparator on, INT0 sensing rising edges and an EEPROM
    read in every round. No interrupt is taken: the program polls.
+   The last round turns the watchdog off, so that the chip stays at the
+   final SLEEP with the checksums in SRAM.
    With SPI_EACH_ROUND the SPI sends one byte a round instead of one after
    the other (crcperiphspi.c). */
 #include <avr/io.h>
+#include <avr/wdt.h>
 
 #ifndef SPI_EACH_ROUND
 #define SPI_EACH_ROUND 0
 #endif
 
 static uint8_t sent;
+
+/* The WDR of a round. No WDR follows the last round, so the watchdog goes
+   off there: it would reset the chip after the final SLEEP and start the
+   program over. wdt_disable() keeps to the timed sequence that clearing
+   WDE needs. */
+static inline void feed_watchdog(uint8_t last)
+{
+    __asm__ volatile("wdr");
+    if (last)
+        wdt_disable();
+}
 
 #define START()                                                                                                        \
     (TCCR0 = 1, TCCR1B = 1, TCCR2 = 1, WDTCR = 0x0F, UBRR = 25, UCSRB = (1 << TXEN),                                   \
@@ -22,7 +36,7 @@
         GIMSK = (1 << INT0))
 #define EACH_ROUND()                                                                                                   \
     do {                                                                                                               \
-        __asm__ volatile("wdr");                                                                                       \
+        feed_watchdog(round == ROUNDS - 1);                                                                            \
         EEAR = sent & 63;                                                                                              \
         EECR |= (1 << EERE);                                                                                           \
         sent ^= EEDR;                                                                                                  \
